The first-run queue does not cope with a walk that is cut short. If a Start clears the queue during a walk and a component is then switched on, the queue can access its waiting list out of bounds. If a Start throws and the walk never reaches EndWalk, components already set aside for the next walk miss that walk and start one walk too late. Clearing during a walk should be safe, with components added afterwards waiting for the next walk. After an abandoned walk, the next one should start the components that were set aside.

The queue keeps its walk position in cursor, an index into waiting, and TakeLate turns it into an iterator with waiting.begin() plus cursor. That is only valid while cursor is no larger than waiting.size(). Clear empties waiting, late and behind and resets the queuedForStart flags, but it leaves cursor and end as they were. Once a Start clears the queue in the middle of a walk, the index refers to a vector that no longer has those entries.

Take a walk with end 10 that has already handled two entries, so cursor is 2 and next is 3. A Start now calls Clear, and a component at place 4 is switched on. TakeLate sees that 4 is neither below 3 nor at or above 10, so it goes on to insert it. The iterator is begin() plus 2 on an empty vector, at != waiting.end() holds, and *at reads past the end. That is undefined behaviour, not merely a wrong order.

Setting cursor to 0 in Clear removes the invalid access, but I do not think it is enough. A clear probably goes with the scene emptying its per-frame list, so components woken afterwards get places counted from 0 again, while next and end still describe the old list. With next 3 and end 10, new components at places 0 to 5 would be split: 0, 1 and 2 would go to behind, while 3, 4 and 5 would join the current walk and start before them. The queue's rule is that a component woken during a walk waits for the next one, so this split is wrong too.

I therefore set end to 0 in Clear as well. The existing test in TakeLate then does the right thing without a new flag, because every liveIndex is at or above 0 and so every component goes to behind. In the example, place 4 goes to behind, and EndWalk calls ReachPlace(0) and then appends behind to waiting. I leave next alone, since it cannot matter while end is 0, and BeginWalk gives all three values fresh contents. I also leave walking alone, because the walk's caller still has its EndWalk to make.

The second way to cut a walk short is an exception from Start. In EndWalk, the lines that set walking to false and move behind into waiting come after ReachPlace(end), so a throw skips them, and a throw earlier in the walk probably skips EndWalk altogether. BeginWalk looks only at waiting. Suppose place 2 was switched on when next was 7, so TakeLate put it in behind, and a later Start throws. The following walk sorts waiting without place 2, and its EndWalk appends behind only after its own first runs are over. Place 2 therefore starts in the walk after that.

BeginWalk is the place to repair this. If it moves late and behind into waiting before erasing nulls and sorting, place 2 takes its normal position and starts in the very next walk. A try block or scope guard in EndWalk would cover only exceptions thrown there, not those from an earlier ReachPlace. After a walk that ends normally both lists are empty, so the loop does nothing. The components in late also include any switched on between the two walks, because walking is still true then, and they belong in the new walk as well.

Moving the pointers cannot queue a component twice, because queuedForStart lets it into one list at a time, and the flag stays set while it moves. Whether anything above the scene catches an exception from Start still has to be checked. If nothing does, the BeginWalk part is simply harmless.

Tests should pin down both cases. One has a Start clear the queue after at least two entries have been handled and then switches on a component. It should expect no first run for that component in the current walk and exactly one in the next. The other lets a Start throw after a component behind the walk has been set aside, begins a new walk without EndWalk, and expects that component to start in place order there.

@@ -1,8 +1,10 @@
 /*
  * Runs each queued component's Start when a walk reaches its place. Calls go BeginWalk, ReachPlace
- * with rising places, EndWalk; Start may add or remove components meanwhile. The queuedForStart
- * flag keeps a component from being queued twice, and the lists hold plain pointers, so a
- * component must be removed before it is freed.
+ * with rising places, EndWalk; Start may add or remove components or clear the queue meanwhile.
+ * After a clear the walk has no first runs left, and what is added then waits for the next walk.
+ * A walk may also be abandoned without EndWalk, when a Start throws: the next BeginWalk takes over
+ * what it left. The queuedForStart flag keeps a component from being queued twice, and the lists
+ * hold plain pointers, so a component must be removed before it is freed.
  */
 #include "platform/core/FirstRunQueue.h"
 
@@ -33,9 +35,20 @@
             if (c != nullptr) c->queuedForStart = false;
         list->clear();
     }
+    // A Start may clear the queue in the middle of a walk. The cursor must not point past the
+    // emptied list, and the walk's places mean nothing for components added from here on: with
+    // end 0 they all wait for the next walk.
+    cursor = 0;
+    end = 0;
 }
 
 void FirstRunQueue::BeginWalk(std::size_t walkEnd) {
+    // Both are empty after EndWalk. A walk abandoned by a throwing Start leaves its own here,
+    // along with those added since; they are due in this walk.
+    for (auto* list : {&late, &behind}) {
+        waiting.insert(waiting.end(), list->begin(), list->end());
+        list->clear();
+    }
     std::erase(waiting, nullptr);
     std::sort(waiting.begin(), waiting.end(),
               [](const Component* a, const Component* b) { return a->liveIndex < b->liveIndex; });
@@ -73,11 +86,13 @@
     taken.swap(late);
     for (Component* c : taken) {
         // With next 5 and end 10, places 4 and 12 wait for the next walk, while 7 joins this one.
+        // After a Clear during the walk end is 0, so every place waits.
         if (c->liveIndex < next || c->liveIndex >= end) {
             behind.push_back(c);
             continue;
         }
-        // Into the part still ahead, in place order.
+        // Into the part still ahead, in place order. The cursor is at most waiting.size(): nothing
+        // shortens the list during a walk but Clear, which resets the cursor too.
         auto at = waiting.begin() + static_cast<std::ptrdiff_t>(cursor);
         while (at != waiting.end() && (*at == nullptr || (*at)->liveIndex < c->liveIndex)) ++at;
         waiting.insert(at, c);
@@ -88,6 +103,7 @@
     // Still walking here, so components added by these Starts pass through late, which is empty on
     // return.
     ReachPlace(end);
+    // Skipped when one of these Starts throws; BeginWalk then collects late and behind.
     walking = false;
     std::erase(waiting, nullptr);
     waiting.insert(waiting.end(), behind.begin(), behind.end());
